The batch tests check only that a preset chosen while a batch runs leaves that batch alone. They do not check that a batch started after choosing a preset makes what the preset says: its format, resize mode and numbers, turn and pad colour. They also do not check that controls changed afterwards win. Please cover these cases, and the batch that follows a mid-batch choice. The tests should also stay off the person's own presets folder and leave XDG_CONFIG_HOME as they found it, even when a check fails, so that one failure cannot mislead later tests.

The only test around presets here is presetChosenDuringABatchChangesNoEntry. It saves a preset called small, which holds JPG, a longer side of 20 and stripped metadata, and chooses it when entry 1 is announced. It then checks that a.png, b.png and c.png are still 64 48. That proves the choice is ignored at the right moment, but not that it is ever obeyed. A ChoosePreset that returned true and set no control at all would pass every check in that test.

The positive half matters more to a user. A preset reaches the pictures in several steps: the preset file is read, the controls are set from it, and the batch takes its options from the controls. A mistake in any of those steps gives wrong output without any message. The real window with real files is the right place to check this, because the written picture is what counts.

The same test has a problem with the environment. It sets XDG_CONFIG_HOME in its first lines and calls qunsetenv in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between in the test's own body skips the qunsetenv. The variable then keeps pointing into a temporary folder that cleanup deletes. Later tests in the same process would run with that stale value.

Even the successful path is not clean. If XDG_CONFIG_HOME is /tmp/conf before the run, the present lines leave it unset afterwards instead of restoring /tmp/conf. Also, init does not set the variable, so each window made there works with whatever presets folder the person running the tests has. PresetFolder falls back to the one under ~/.config when the variable is not set.

I therefore move the variable into init and cleanup. init remembers whether it was set and its value, then points it at a config folder inside the test's own temporary directory, before the window is made. cleanup puts the old state back once the window is gone. I keep a bool beside the bytes because a variable that is set but empty is not the same as one that is unset. QtTest calls cleanup after a failed check too, so the restoring no longer depends on reaching a last line.

A small scope object inside each preset test would also restore the variable reliably. It would leave the other tests with the person's own presets, though, and each new preset test would have to remember to create one. The fixture already owns the temporary directory and the fake seams, so the presets folder belongs with them. The folder does not have to exist beforehand, since SaveUserPreset makes it when it is missing.

For the resize modes I want a table with one row per case: mode, width, height, the no-enlarge switch and the expected size. The sources are the 64 x 48 pictures that AddSources writes, so each expectation follows from the documented arithmetic of PlanResize. Fit into 32 x 40 gives 32 24, a longer side of 20 gives 20 15, a shorter side of 12 gives 16 12, and 25 percent gives 16 12. Fill, Pad and Exact give exactly the box they name.

Two rows differ only in the no-enlarge switch. Fit into 128 x 128 gives 128 96 without it and 64 48 with it. If the switch were lost between the preset file and the batch, the second row would see 128 96 and fail. I leave Classic out of the table because it takes its numbers from the texts of the two fields rather than from the numbers of the resize spec.

Modes that take one number ignore the other side, but the window still has two fields. I give such a mode the same number for both sides, so both fields hold a valid size whichever one the mode uses. The preset small in the existing test leaves Height at 0 today. It gets 20 for both sides now, since a batch is going to run with it. How the window shows a height of 0 for such a mode would have to be checked separately, and this test does not need to depend on it.

Each of these tests sets the format box to JPG before choosing a PNG preset. Without that, the check could pass because the box happened to hold the right item. The table test also compares the whole list of files in the source folder, so an extra JPG beside the expected PNG would be noticed as well.

Size alone says nothing about the turn of a square canvas or about the colour of the padding, so one test looks at pixels. The preset pads 64 x 48 to 64 x 64 in green and turns it with rotation index 1. The padding is 8 rows above and 8 below, and after the turn it becomes 8 columns on the left and 8 on the right. The red quadrant goes from the top left to the bottom left, as it does for that rotation index elsewhere in these tests. Pixels (2, 32) and (61, 32) must be green and (12, 60) must be red. I use loose colour bounds, because the point is which colour is where.

The next case is a control changed after the preset. The preset says JPG and fit into 32 x 40; the test then sets the format to PNG and the width to 16. The fit into 16 x 40 gives 16 12, and only a.png may appear beside a.bmp. This pins down that the preset fills in the controls and does not override them when the batch starts.

The existing test gets a continuation instead of a copy of its set-up. After its first batch leaves three PNG files of 64 48, it runs again without touching anything. The preset chosen during the first batch is now what the controls show, so a.jpg, b.jpg and c.jpg must be 20 15. The slot connected for entry 1 fires again in the second batch and chooses the same preset, which changes nothing because the numbers are the same. All the earlier checks stay as they are.

Two small helpers keep this readable. One builds TConvertOptions from a format index, a mode and two numbers. The other saves a preset and fails with the text that SaveUserPreset gives. The program itself does not change, and the new checks rest on what the headers promise about ChoosePreset and the resize modes. The one link I infer is that the window passes each of these controls on to the batch, which is probably so and is exactly what the tests are there to hold in place.

@@ -1,7 +1,7 @@
 // The conversion batch driven through the real main window, offscreen, on real files: the checks,
 // the state of the controls, icons, texts, progress and counts, stop, failures (one through an
-// exception, which fails only its entry), and what the user may do while a batch runs. Outputs are
-// opened with ImageMagick's identify, a decoder of its own.
+// exception, which fails only its entry), presets, and what the user may do while a batch runs.
+// Outputs are opened with ImageMagick's identify, a decoder of its own.
 #include "Languages.h"
 #include "MainWindowRules.h"
 #include "Presets.h"
@@ -68,6 +68,18 @@
 
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Options for a preset that writes the format of that index and resizes by `mode`. A mode that
+// takes one number is given it for both sides, so that both fields of the window hold a size.
+TConvertOptions ResizeOptions(int formatIndex, TResizeMode mode, int width, int height) {
+    TConvertOptions options;
+    options.FormatIndex = formatIndex;
+    options.Resize = true;
+    options.ResizeSpec.Mode = mode;
+    options.ResizeSpec.Width = width;
+    options.ResizeSpec.Height = height;
+    return options;
 }
 
 } // namespace
@@ -104,6 +116,10 @@
     void noFormatChosen();
     void sizeChangedDuringABatchAppliesFromTheNextEntry();
     void presetChosenDuringABatchChangesNoEntry();
+    void chosenPresetSizesTheOutputs_data();
+    void chosenPresetSizesTheOutputs();
+    void chosenPresetTurnsAndPads();
+    void controlsChangedAfterThePresetWin();
     void languageChangeKeepsTheProcessedCount();
     void openedFolderIsWhereTheOutputsWent();
     void theClickReturnsWithTheBatchInHand();
@@ -124,7 +140,12 @@
     QList<int> Icons() const;
     QStringList Texts() const;
     void CheckIdle();
-
+    // Saves `options` as the user's preset `name`, in the presets folder of this test.
+    void SavePreset(const QString& name, const TConvertOptions& options);
+
+    // XDG_CONFIG_HOME as it was before the test, put back after it.
+    bool FConfigHomeSet = false;
+    QByteArray FConfigHome;
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TFakeSeams> FDesktop;
     std::unique_ptr<TForm1> FForm;
@@ -132,6 +153,10 @@
 
 void TestBatchWindow::init() {
     FDir = std::make_unique<QTemporaryDir>();
+    // The presets of the person who runs the tests are neither read nor written.
+    FConfigHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    FConfigHome = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", FDir->filePath("config").toUtf8());
     QVERIFY(QDir(FDir->path()).mkpath("src") && QDir(FDir->path()).mkpath("out"));
     FDesktop = std::make_unique<TFakeSeams>();
     SetSeams(FDesktop.get());
@@ -143,6 +168,11 @@
     FForm.reset();
     SetSeams(nullptr);
     FDesktop.reset();
+    if (FConfigHomeSet) {
+        qputenv("XDG_CONFIG_HOME", FConfigHome);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
     FDir.reset();
 }
 
@@ -181,6 +211,11 @@
         texts << FForm->EntryStatus(i);
     }
     return texts;
+}
+
+void TestBatchWindow::SavePreset(const QString& name, const TConvertOptions& options) {
+    QString error;
+    QVERIFY2(SaveUserPreset(name, options, error), qPrintable(error));
 }
 
 void TestBatchWindow::CheckIdle() {
@@ -888,18 +923,12 @@
 
 // The preset box is locked with the format box while a batch runs, and a preset chosen all the
 // same (as a later start or a script could) changes no entry of the batch: the options are taken
-// at its start.
+// at its start. The next batch follows it.
 void TestBatchWindow::presetChosenDuringABatchChangesNoEntry() {
     TForm1& f = *FForm;
-    qputenv("XDG_CONFIG_HOME", FDir->filePath("config").toUtf8());
-    TConvertOptions small;
-    small.FormatIndex = 1; // jpg
-    small.Resize = true;
-    small.ResizeSpec.Mode = TResizeMode::Long;
-    small.ResizeSpec.Width = 20;
+    TConvertOptions small = ResizeOptions(1, TResizeMode::Long, 20, 20); // jpg
     small.StripMetadata = true;
-    QString error;
-    QVERIFY2(SaveUserPreset("small", small, error), qPrintable(error));
+    SavePreset("small", small);
     f.SetBatchInFlight(1);
     f.Format->setCurrentIndex(2);
     AddSources({"a.bmp", "b.bmp", "c.bmp"});
@@ -916,7 +945,98 @@
     for (const char* name : {"src/a.png", "src/b.png", "src/c.png"})
         QCOMPARE(Identify(FDir->filePath(name)), QString("64 48"));
     QVERIFY(f.Preset->isEnabled());
-    qunsetenv("XDG_CONFIG_HOME");
+
+    Run();
+    QCOMPARE(Icons(), QList<int>(3, kIconDone));
+    for (const char* name : {"src/a.jpg", "src/b.jpg", "src/c.jpg"})
+        QCOMPARE(Identify(FDir->filePath(name)), QString("20 15"));
+}
+
+void TestBatchWindow::chosenPresetSizesTheOutputs_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("noEnlarge");
+    QTest::addColumn<QString>("size");
+
+    // What becomes of a picture of 64 x 48.
+    QTest::newRow("fit") << int(TResizeMode::Fit) << 32 << 40 << false << "32 24";
+    QTest::newRow("fit, enlarging") << int(TResizeMode::Fit) << 128 << 128 << false << "128 96";
+    QTest::newRow("fit, not enlarging") << int(TResizeMode::Fit) << 128 << 128 << true << "64 48";
+    QTest::newRow("longer side") << int(TResizeMode::Long) << 20 << 20 << false << "20 15";
+    QTest::newRow("shorter side") << int(TResizeMode::Short) << 12 << 12 << false << "16 12";
+    QTest::newRow("width") << int(TResizeMode::Width) << 40 << 40 << false << "40 30";
+    QTest::newRow("height") << int(TResizeMode::Height) << 36 << 36 << false << "48 36";
+    QTest::newRow("percent") << int(TResizeMode::Percent) << 25 << 25 << false << "16 12";
+    QTest::newRow("fill") << int(TResizeMode::Fill) << 20 << 30 << false << "20 30";
+    QTest::newRow("pad") << int(TResizeMode::Pad) << 50 << 60 << false << "50 60";
+    QTest::newRow("exact") << int(TResizeMode::Exact) << 30 << 10 << false << "30 10";
+}
+
+// A preset chosen before the batch gives the outputs their format and size.
+void TestBatchWindow::chosenPresetSizesTheOutputs() {
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, noEnlarge);
+    QFETCH(QString, size);
+
+    TForm1& f = *FForm;
+    TConvertOptions sized = ResizeOptions(2, static_cast<TResizeMode>(mode), width, height); // png
+    sized.ResizeSpec.NoEnlarge = noEnlarge;
+    SavePreset("sized", sized);
+    // Another format until the preset is chosen.
+    f.Format->setCurrentIndex(1);
+    QVERIFY(f.ChoosePreset("sized"));
+    QCOMPARE(f.PresetName(), QString("sized"));
+    QVERIFY(f.Autoresize->isChecked());
+    AddSources({"a.bmp", "b.bmp"});
+    Run();
+
+    QCOMPARE(Icons(), QList<int>(2, kIconDone));
+    QCOMPARE(Files(FDir->filePath("src")), (QStringList{"a.bmp", "a.png", "b.bmp", "b.png"}));
+    for (const char* name : {"src/a.png", "src/b.png"})
+        QCOMPARE(Identify(FDir->filePath(name)), size);
+}
+
+// The turn and the pad colour of a preset show in the pixels of the output.
+void TestBatchWindow::chosenPresetTurnsAndPads() {
+    TForm1& f = *FForm;
+    TConvertOptions padded = ResizeOptions(2, TResizeMode::Pad, 64, 64);
+    padded.ResizeSpec.PadColour = qRgb(0, 255, 0);
+    padded.RotationIndex = 1;
+    SavePreset("padded", padded);
+    f.Format->setCurrentIndex(1);
+    QVERIFY(f.ChoosePreset("padded"));
+    AddSources({"a.bmp"});
+    Run();
+
+    QCOMPARE(Icons(), QList<int>(1, kIconDone));
+    const QImage picture(FDir->filePath("src/a.png"));
+    QCOMPARE(picture.size(), QSize(64, 64));
+    // The padding above and below the picture is at its sides after the turn.
+    for (int x : {2, 61}) {
+        const QColor pad = picture.pixelColor(x, 32);
+        QVERIFY(pad.green() > 180 && pad.red() < 90 && pad.blue() < 90);
+    }
+    // The red quadrant went from the top left to the bottom left.
+    const QColor red = picture.pixelColor(12, 60);
+    QVERIFY(red.red() > 180 && red.green() < 90 && red.blue() < 90);
+}
+
+// A preset only fills in the controls: what is changed in them afterwards holds for the batch.
+void TestBatchWindow::controlsChangedAfterThePresetWin() {
+    TForm1& f = *FForm;
+    SavePreset("boxed", ResizeOptions(1, TResizeMode::Fit, 32, 40));
+    QVERIFY(f.ChoosePreset("boxed"));
+    f.Format->setCurrentIndex(2);
+    f.X->setText("16");
+    AddSources({"a.bmp"});
+    Run();
+
+    QCOMPARE(Icons(), QList<int>(1, kIconDone));
+    QCOMPARE(Files(FDir->filePath("src")), (QStringList{"a.bmp", "a.png"}));
+    QCOMPARE(Identify(FDir->filePath("src/a.png")), QString("16 12"));
 }
 
 // The counts after a batch are told in the new language, not set back to none processed.
